Simplify how the per-processor load sampler turns the kernel's two processor answers into records. Today `collectProcessorUsageData` spells out the call, the failure test, the null test and the size test separately for the load flavour and for the basic flavour. It picks the processor number and online state out of raw words by bare index, and it sets the same four loads in two branches. A correction to one copy can easily miss the other. We want each of these rules stated once and the fields read by name, with identical results for callers, including when a sample fails.

`collectProcessorUsageData` needs two arrays from `host_processor_info`: the tick counters under `PROCESSOR_CPU_LOAD_INFO` and the basic records under `PROCESSOR_BASIC_INFO`. Both are accepted under the same conditions: the call returns `KERN_SUCCESS`, the pointer is not null, and `entries` covers `processors` times the words per record. The present code writes these conditions twice, in a different order each time, with the processor-count comparison mixed into the second set. A reader has to compare the two by hand to see that they agree.

The natural home for the shared rule is `KernelArray`. It already holds the `Kernel` reference and the three output members that the call fills, and its destructor gives the memory back. I give it a `fetch` member that takes the flavour and the words per record, makes the call, and says whether the answer is usable. A free function would have to be handed the kernel as well as the array, although the array already has the kernel. Making the call in the constructor would force a validity flag on the object, because a constructor has no return value to carry the failure. A `bool` result fits the early `return out;` style of the function.

The comparison `basics.processors != loads.processors` stays outside `fetch`. It is a rule about pairing two answers, not about whether one of them is well formed, and the comment above the second query explains exactly that. Putting it into `fetch` would need an expected count that the first query does not have. So the second condition becomes a failed fetch or a different processor count, and either one still fails the sample.

The arithmetic in the size test needs care. The present code casts `processors` to 64 bits before multiplying, so an absurd count cannot wrap. With 0x40000000 processors and four words each, a 32-bit product would be 0 and any answer would look long enough. I take the words per record as `std::uint64_t`, so `processors * wordsEach` is computed in 64 bits without casts at the call sites. For an ordinary short answer of 4 processors and 15 load entries, the present test finds 15 < 16 and returns the empty list. The new test asks whether 15 >= 16, gets false, and the function returns the same empty list.

Ownership on the failure paths also has to hold. The call still writes straight into the members, so when an answer arrives but is too short, `data` is set and the destructor still releases it as the function returns. The one new hazard is calling `fetch` twice on the same object, which would overwrite the first pointer and leak its array. The function calls it once per array, and I state that limit in the comment on the member. Releasing a previous answer inside `fetch` would be code for a case that does not arise.

The basic record is the second awkward spot. The loop computes a pointer to five words and reads `basic[3]` and `basic[2]`, with trailing comments to say what the numbers mean. The platform header already declares `ProcessorBasicInfo` with `running` and `slot_num` as its third and fourth words, and asserts that its size is five `integer_t`. A small `basicInfo` helper copies the words into that struct, and the loop then uses the field names. For the words 7, 3, 1, 5, 0 both forms give processor number 5 and online true.

I use `std::memcpy` for that copy rather than casting the word pointer to a struct pointer. The cast would avoid twenty bytes of copying, but it treats an array of integers as an object of another type, which the language does not promise to support. Named index constants would also work, yet they would repeat a layout that the header already describes. The copy needs `<cstring>`, so that include joins `<cmath>`.

The third repetition is the group of four load setters, written once for an offline processor and once for an online one. A `setLoads` helper takes the four values in the order system, user, total, idle, which is the order both branches use now. With system 30, user 50, nice 0 and idle 20 ticks, `busy` is 80, `total` is 100 and `factor` is 1, so the loads are 30, 50, 80 and 20 before and after. Four neighbouring `double` parameters can be swapped by mistake, but there are only two calls, and one of them passes the same value four times.

I considered letting the offline branch pass zero ticks through the percentage calculation, since a zero total also ends in NaN. I leave it alone. The branch says on purpose that an offline processor has no interval, and its NaN comes explicitly from `std::nan`. Deriving it from a division would hide that intent, and the sign of the resulting NaN might differ. The time totals are still set only for online processors.

Callers such as the tools and benchmarks use only the returned list, so none of them has to change. Tests should pin down the behaviour that the shared rule now carries: for either flavour, a failed call, a null array and an answer one entry short each give an empty list, and so does a basic answer for a different number of processors. One case with differing type, running and slot words should check the number and online state, and one with four distinct loads should catch swapped arguments. It is worth checking that the fake kernel in the tests counts deallocations, so that the short-answer case also proves the array is given back.

@@ -1,6 +1,7 @@
 #include <KZSystemMonitoring/KZHardwareProcessorUsage.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/Platform.h"
 #include "usage/CpuTicks.h"
@@ -21,6 +22,15 @@
     KernelArray(const KernelArray&) = delete;
     KernelArray& operator=(const KernelArray&) = delete;
 
+    // Asks the kernel for one flavour of processor record; call it once per object. False when
+    // the call fails or its answer does not hold `wordsEach` entries for every processor.
+    bool fetch(processor_flavor_t flavor, std::uint64_t wordsEach) {
+        if (kernel_.host_processor_info(kernel_.mach_host_self(), flavor, &processors, &data, &entries) !=
+            KERN_SUCCESS)
+            return false;
+        return data != nullptr && entries >= processors * wordsEach;
+    }
+
     natural_t processors = 0;
     processor_info_array_t data = nullptr;
     mach_msg_type_number_t entries = 0;
@@ -29,26 +39,31 @@
     Kernel& kernel_;
 };
 
+// Processor i's record in a PROCESSOR_BASIC_INFO answer.
+ProcessorBasicInfo basicInfo(const KernelArray& basics, std::size_t i) {
+    ProcessorBasicInfo info;
+    std::memcpy(&info, basics.data + i * PROCESSOR_BASIC_INFO_COUNT, sizeof(info));
+    return info;
+}
+
+void setLoads(KZHardwareProcessorUsageData& data, double system, double user, double total, double idle) {
+    data.setSystemLoad(system);
+    data.setUserLoad(user);
+    data.setTotalLoad(total);
+    data.setIdleLoad(idle);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<KZHardwareProcessorUsageData>> KZHardwareProcessorUsage::collectProcessorUsageData() {
     std::vector<std::shared_ptr<KZHardwareProcessorUsageData>> out;
     Kernel& k = kernel();
     KernelArray loads(k), basics(k);
-    if (k.host_processor_info(k.mach_host_self(), PROCESSOR_CPU_LOAD_INFO, &loads.processors, &loads.data,
-                              &loads.entries) != KERN_SUCCESS)
-        return out;
-    if (static_cast<std::uint64_t>(loads.entries) < static_cast<std::uint64_t>(loads.processors) * CPU_STATE_MAX ||
-        loads.data == nullptr)
+    if (!loads.fetch(PROCESSOR_CPU_LOAD_INFO, CPU_STATE_MAX))
         return out;
     // Online state comes from the same kernel call with the basic flavour; an answer that does
     // not describe the same processors cannot be paired with the loads and fails the sample.
-    if (k.host_processor_info(k.mach_host_self(), PROCESSOR_BASIC_INFO, &basics.processors, &basics.data,
-                              &basics.entries) != KERN_SUCCESS)
-        return out;
-    if (basics.processors != loads.processors || basics.data == nullptr ||
-        static_cast<std::uint64_t>(basics.entries) <
-            static_cast<std::uint64_t>(basics.processors) * PROCESSOR_BASIC_INFO_COUNT)
+    if (!basics.fetch(PROCESSOR_BASIC_INFO, PROCESSOR_BASIC_INFO_COUNT) || basics.processors != loads.processors)
         return out;
 
     // A held sample of another layout is no base: the new one is measured from boot, as
@@ -59,17 +74,14 @@
     auto block = std::make_shared<KZHardwareProcessorUsageData[]>(loads.processors);
     out.reserve(loads.processors);
     for (natural_t i = 0; i < loads.processors; ++i) {
-        const integer_t* basic = basics.data + std::size_t{i} * PROCESSOR_BASIC_INFO_COUNT;
+        const ProcessorBasicInfo basic = basicInfo(basics, i);
         std::shared_ptr<KZHardwareProcessorUsageData> data(block, &block[i]);
-        data->setProcessorId(static_cast<std::uint32_t>(basic[3]));  // slot_num
-        data->setOnline(basic[2] != 0);                               // running
+        data->setProcessorId(static_cast<std::uint32_t>(basic.slot_num));
+        data->setOnline(basic.running != 0);
         if (!data->online()) {
             // An offline processor has no interval to measure: no invented loads.
             const double none = std::nan("");
-            data->setSystemLoad(none);
-            data->setUserLoad(none);
-            data->setTotalLoad(none);
-            data->setIdleLoad(none);
+            setLoads(*data, none, none, none, none);
         } else {
             const auto t = kz::usage::processorTicks(loads.data, before, i);
             const double busy = (t.system + t.user) + t.nice;
@@ -77,10 +89,8 @@
             data->setIdleTime(static_cast<std::int64_t>(t.idle));
             data->setTotalTime(static_cast<std::int64_t>(total));
             const double factor = 100.0 / total;  // NaN loads when no tick passed
-            data->setSystemLoad(kz::usage::percent(t.system, factor));
-            data->setUserLoad(kz::usage::percent(t.user, factor));
-            data->setTotalLoad(kz::usage::percent(busy, factor));
-            data->setIdleLoad(kz::usage::percent(t.idle, factor));
+            setLoads(*data, kz::usage::percent(t.system, factor), kz::usage::percent(t.user, factor),
+                     kz::usage::percent(busy, factor), kz::usage::percent(t.idle, factor));
         }
         out.push_back(std::move(data));
     }
